In the statement writer, comparisons and the items of between and in lists each spell out for themselves how a value becomes a literal, is output-converted and joins the statement. Keep that sequence in one place so the two cannot drift apart. The SQL text must stay the same.

Comparison collects its literal in a local string through one of two AppendSqlValueLiteral calls, passes the string to OutputConvert and then appends it to m_out. ValueList performs the same three steps on its string written, which also serves as the output of CalculatedColumnText. The rule that conversion happens on the separate literal, before it joins the output, is therefore coded twice but explained only in Comparison. Someone who changes one copy can easily miss the other.

I want a small private member, Literal, next to Text and Layout, because those already are the writer's ways of appending to m_out. It takes a ValueCell, builds the literal in its own string, converts it and appends it. Moving the conversion into AppendSqlValueLiteral is the obvious alternative, but that function receives only a value and a string, has no access to the names, and is also called directly by tests.

In ValueList the calculated column's text must still go out without another conversion, so that branch appends written itself and the other branch calls Literal. One detail changes underneath: when CalculatedColumnText returns false, anything it left in written is no longer put in front of the literal. The interface describes that result as naming no column, so implementations probably leave the string empty, but this should be checked. An EvaluateText error still returns before the failing item is written, and the order of the calls to the names stays as it is.

For a contains pattern whose patternValue holds %ab%, both forms append '%ab%' when OutputConvert changes nothing. A between list with the items 5 and 10, neither a calculated column, gives "5 and 10" both ways. A useful test has an OutputConvert that visibly alters its text, and checks that a comparison constant and each evaluated list item are converted exactly once, while the joiner and a calculated column's text are left alone.

@@ -85,6 +85,14 @@
 private:
     void Text(const std::string& text, int32_t indent) { AppendSqlText(m_out, text, m_layout, indent); }
     void Layout(const char* text) { AppendLayoutText(m_layout, m_out, text, 0); }
+    // The literal is converted before it is appended, so the text already in the output is not
+    // touched.
+    void Literal(ValueCell& value) {
+        std::string literal;
+        AppendSqlValueLiteral(value, literal);
+        m_names.OutputConvert(literal);
+        m_out += literal;
+    }
     void Column(const SearchNode& node, int32_t indent);
     int16_t Comparison(const SearchNode& node, int32_t indent);
     int16_t ValueList(const SearchNode& node, const char* joiner, bool keepEnds, int16_t kind);
@@ -177,7 +185,6 @@
         value.UnpackFromField(static_cast<int16_t>(node.fieldType), static_cast<uint8_t>(node.fieldSubtype),
                               true, bytes, length);
     }
-    std::string literal;
     if (pattern && node.code != SearchLike && node.code != SearchNotLike) {
         // The pattern is text whatever the value's type: its display form
         // with the wild cards, quoted.
@@ -201,14 +208,10 @@
             inner = "%" + inner;
         FullValueCell patternValue;
         patternValue.SetData(TypeCharacter, inner.data(), static_cast<int32_t>(inner.size()), 0);
-        AppendSqlValueLiteral(patternValue, literal);
+        Literal(patternValue);
     } else {
-        AppendSqlValueLiteral(value, literal);
-    }
-    // Converted before it is appended, so the column and operator already in the output are not
-    // touched.
-    m_names.OutputConvert(literal);
-    m_out += literal;
+        Literal(value);
+    }
     return 0;
 }
 
@@ -225,14 +228,14 @@
         if (i > 0)
             m_out += joiner;
         std::string written;
-        if (!m_names.CalculatedColumnText(items[i], written)) {
+        if (m_names.CalculatedColumnText(items[i], written)) {
+            m_out += written;
+        } else {
             FullValueCell value;
             if (int16_t error = m_names.EvaluateText(items[i], value))
                 return error;
-            AppendSqlValueLiteral(value, written);
-            m_names.OutputConvert(written);
+            Literal(value);
         }
-        m_out += written;
     }
     return 0;
 }
